The constructors for the reveal button, the gauge control and the datasheet pop-up are hard to read because they rely on bare numbers. Reveal modes 1 and 3, gauge alignments 1 and 2, the marker's 4 pixels (which also appear as 8) and the 200 by 150 sheet size all stand as literals. The sheet size is repeated through the on-screen clamp, so a change to it could easily miss a spot. Make these three constructors say what the numbers mean, and state each of these sizes once. Every element must come out exactly as it does today.

The three constructors work correctly, but they make the reader decode them. In make_reveal_button the condition mode != 1 guards the growth, and mode != 1 && mode != 3 guards the hotspot. In make_gauge_control the value 2 is an alignment, a right-hand inset and a divisor within a few lines. In make_datasheet_button the numbers 200 and 150 appear three times each in code: once for the size and twice each in the clamp.

The repetition is the more serious weakness. If someone made the sheet wider in the input_set_size call and overlooked the clamp, a sheet near the right edge would hang off the screen, and nothing would fail to compile. The reveal button has a smaller version of the same problem. The height grows by 8 and y moves up by 4, and the two only agree because 8 is twice 4. A single overhang value, doubled for the height, makes that relation part of the code.

I put the names in the anonymous namespace of this file. The public header describes the modes and alignments in comments, and screens pass plain int32_t values, so exporting names would be a wider change that touches other files. An enum class would force casts on the parameters for no gain here. Plain constexpr int32_t constants compare directly with mode and alignment, and they match the constant style that the headers already use. I name only modes 1 and 3, because modes 2 and 4 get the same treatment from this constructor and no condition mentions them.

For the gauge caption, naming the values is not quite enough. The present code tests both alignments, then tests alignment == 1 again inside a conditional expression to pick the x. I prefer one branch per alignment, each with its own x formula, and the shared caption row computed once before them. An alignment other than 1 or 2 must still leave params 4 and 5 alone, so there is no final else. The halvings stay as / 2, because a shift would round differently when the caption is larger than its box and the difference is odd.

The values can be checked by hand. With x 50, width 100 and a caption 40 wide, alignment 1 gives 50 + 30 = 80 and alignment 2 gives 50 + 100 - 40 - 2 = 108, under both the present expression and the new branches. With y 20, height 15 and font A, the caption row is 20 + (15 - 7) / 2 = 24 in both. For the reveal button, an element at y 100 with height 20 still becomes y 96 with height 28 in any mode but 1, and in mode 3 it still gets no hotspot.

The datasheet clamp is a minimum written out as a conditional, so I use min_int, which engine/hotspots.h already declares and this file already includes. An element at x 500 gives 700 > 640 today, so the sheet goes to 440; min_int(500, 440) is also 440. At y 330 the present comparison is 480 > 480, which is false, so y stays 330, and min_int(330, 330) gives 330 as well. The boundary therefore agrees. A negative x passes through unchanged in both forms, since only the right and bottom edges are held. Params 4 and 5 must still record the requested position before place_element moves the sheet.

No caller has to change. The signatures stay the same, and callers such as the loading screen's gauge tabs and the design view's datasheet keep passing what they pass now. The comments around these lines keep their worked examples, which remain correct; only the marker comment loses its literal 4 and the datasheet comment its 200 by 150, because the constants now carry those numbers.

A test should pin the results and not the names. Useful cases are reveal modes 1, 2 and 3 with their y, height and hotspot, gauge alignments 1, 2 and one other value with params 4 and 5 preset, and a datasheet at x 440 and 441 and at y 330 and 331. Those sit on either side of each decision, so a slip in a branch or in the clamp would show at once.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The reveal button's modes without a marker hotspot: a plain bar, and pixel values.
+constexpr int32_t kRevealPlainBar = 1;
+constexpr int32_t kRevealPixelValues = 3;
+// How far the reveal button's marker stands over the bar, and as far under it.
+constexpr int32_t kRevealMarkerOverhang = 4;
+
+// The gauge control's caption alignments, and the gap a right-aligned caption keeps from the edge.
+constexpr int32_t kGaugeCaptionCentred = 1;
+constexpr int32_t kGaugeCaptionRight = 2;
+constexpr int32_t kGaugeCaptionRightInset = 2;
+
+// The size of the datasheet pop-up.
+constexpr int32_t kDatasheetWidth = 200;
+constexpr int32_t kDatasheetHeight = 150;
+
 // Every clickable kind goes through here with kClickRate and a fixed 0 as the fourth argument;
 // only the volume varies: kClickVolume by default, kHoverClickVolume for the hover kinds.
 void clickable(ScreenElement& e, int32_t sample, int32_t volume = kClickVolume) {
@@ -323,18 +338,18 @@
     param_of(e, 2) = hotspot_x;
     param_of(e, 3) = param_of(e, 4) = 0;
     param_of(e, 7) = param_of(e, 8) = param_of(e, 9) = 0;
-    if (mode != 1) {
-        // Room for the marker, which stands 4 pixels over the bar and under it.
-        e.height += 8;
+    if (mode != kRevealPlainBar) {
+        // Room for the marker, which stands over the bar and under it.
+        e.height += 2 * kRevealMarkerOverhang;
         // Example: an element at y 100 with height 20 becomes y 96 with height 28; offset,
         // rect_offset and rect_height are recomputed so erasing covers the grown area.
-        e.y -= 4;
+        e.y -= kRevealMarkerOverhang;
         e.offset = e.y * kScreenWidth + e.x;
         e.rect_offset = e.offset;
         e.rect_height = e.height;
     }
     // The hotspot is marker-sprite sized at hotspot_x and uses the already moved e.y.
-    if (mode != 1 && mode != 3)
+    if (mode != kRevealPlainBar && mode != kRevealPixelValues)
         set_hotspot_rect(id, "", hotspot_x, e.y, hotspot_x + g_marker_sprite.width, e.y + g_marker_sprite.height,
                          1);
     input_silent(e);
@@ -403,23 +418,27 @@
     // gives 50 + 100 - 40 - 2 = 108. With y 20, height 15 and font A, the caption row is 20 + (15
     // - 7) / 2 = 24. Any other alignment leaves params 4 and 5 unset.
     const int32_t caption_height = font == kCaptionFontA ? 7 : 9;
-    if (alignment == 1 || alignment == 2) {
-        param_of(e, 4) = alignment == 1 ? x + (width - caption_width) / 2 : x + width - caption_width - 2;
-        param_of(e, 5) = y + (height - caption_height) / 2;
+    const int32_t caption_y = y + (height - caption_height) / 2;
+    if (alignment == kGaugeCaptionCentred) {
+        param_of(e, 4) = x + (width - caption_width) / 2;
+        param_of(e, 5) = caption_y;
+    } else if (alignment == kGaugeCaptionRight) {
+        param_of(e, 4) = x + width - caption_width - kGaugeCaptionRightInset;
+        param_of(e, 5) = caption_y;
     }
     input_silent(e);
 }
 
 void make_datasheet_button(ScreenElement& e, int32_t id, const char* record) {
     assign_element_behaviour(e, kBehaviourDatasheetButton);
-    input_set_size(e, 200, 150);
+    input_set_size(e, kDatasheetWidth, kDatasheetHeight);
     e.opaque = 1;
-    // Params 4 and 5 keep the requested position before the clamp below pulls a 200 by 150 sheet
-    // back so its right and bottom edges stay on screen.
+    // Params 4 and 5 keep the requested position before the clamp below pulls the sheet back so
+    // its right and bottom edges stay on screen.
     param_of(e, 4) = e.x;
     param_of(e, 5) = e.y;
-    const int32_t x = e.x + 200 > kScreenWidth ? kScreenWidth - 200 : e.x;
-    const int32_t y = e.y + 150 > kScreenHeight ? kScreenHeight - 150 : e.y;
+    const int32_t x = min_int(e.x, kScreenWidth - kDatasheetWidth);
+    const int32_t y = min_int(e.y, kScreenHeight - kDatasheetHeight);
     place_element(e, x, y, 1, 0);
     e.value = id;
     e.text = record;
